The Reader that turns a rules file into rules and values does the same work twice. The check that an entry is a list of tables exists once for [[rule]] and once for [[value]], and so does the storing of a pattern with its line and column. Strings also pass through a shared buffer that the next read overwrites, and a rule's missing-pattern test asks the same thing in two ways. Please simplify this so that the two kinds of table cannot drift apart. Accepted files, error messages and reported places must stay exactly as they are.

Reader handles two kinds of table, and it handles them with parallel code. rules() and values() each call as_array(), test is_array_of_tables(), add an error if that test fails, and then walk the entries. The two bodies differ in the word inside the message and in the function that reads one entry. Only the copy in rules() carries the comment that explains why as_table() is safe to dereference, although values() relies on the same guarantee.

The pattern key shows the same duplication one level down. Both value() and rule() read the string, store it, and then copy the line and column from node.source().begin with the same casts. The reason for keeping the place is written only in value(): a bad pattern is found later, when the TOML nodes are gone. That reason applies equally to a rule. If someone changes how a place is recorded, they have to remember both branches, and nothing in the code reminds them.

The third awkward part is m_text. string() copies the node's text into this member and returns its address, so the pointer is good only until the next call. The comment has to warn callers to copy or finish first. The buffer serves no purpose that I can find: value is a pointer to a const TOML string node, and get() on it gives a const reference to the std::string that the node owns. The node already holds exactly the text that is being copied.

For the list check I want one private function, tables(), that takes the name and the node and returns the array, or null once it has added the error. That is the convention string() already follows, so a reader of the class meets nothing new. rules() and values() keep their signatures and keep their own loops, because what they do with each entry really does differ. The message is built from the name, which appears in it twice, once plain and once inside the double brackets.

I considered going further and passing the entry reader as a member function pointer, so that the loop would be shared too. That would save two short loops at the price of a template with a pointer-to-member parameter, which is harder to read than what it replaces. Returning the checked array keeps the shared part down to the decision that must not diverge, namely which nodes count as a list of tables and what is said about the others.

For the pattern I want a small member template, pattern(), that takes a pointer to the target. Rule and ValueSpec are unrelated structs, but both have pattern, line and column members with the same types, so one body compiles for both. A common base struct would also work, but it would have to go into the headers and would change types that the rest of the program builds and copies. A template inside Reader leaves those types alone, and the comment about why the place is kept moves there, where it covers both.

For string(), the smallest sound change is to return the address of value->get(). The return type stays const std::string *, so the branches for name and unit need no change, and the remaining callers of string() probably need none either. Returning std::optional<std::string> would match the other typed readers, but it would keep a copy that nobody needs and would touch every caller. The pointer now lives as long as the node does. The parsed document probably outlives the Reader's work on it, since the nodes are handed in by reference, but that is the one assumption to check in RuleSet::parse.

The hasPattern flag in rule() can go as well. It becomes true only inside the branch for a key equal to "pattern", and that branch runs only when the table has such a key. So whenever hasPattern is true, table.contains("pattern") is true too, and the condition !hasPattern && !table.contains("pattern") always equals its second half. The comment above it stays correct, because it speaks of a missing key and not of the flag.

Take a file whose top level says value = 3. Today as_array() returns null in values(), the error reads "value must be a list of tables, each written [[value]]" at the place of the 3, and nothing is appended to out. With tables("value", node) the same null leads to the same text at the same node.source(), and the null return skips the loop. For rule = 3 the message has the word rule in both positions, again as now.

Now take a [[rule]] table with pattern = 5. Today string() adds "pattern must be a string, not an integer" and returns null, so rule.pattern stays empty, line and column stay 0 and hasPattern stays false. The key is there, however, so "a rule needs a pattern" is not added. Afterwards pattern() returns early on the null and leaves the same three fields alone, and contains() alone still suppresses the second error. With pattern = "ERR" the text is stored with the line and column where the value begins, in both versions.

An empty pattern deserves a moment, because it is easy to confuse with a failed read. string() returns a non-null pointer to an empty std::string for it, so pattern() still records the place, just as the two branches do now. The test must therefore be against a null pointer and never against empty text. The headers say that an empty pattern becomes the error of its own rule or value and does not reject the file, so losing its place here would be a real regression.

Tests should pin what a user of RuleSet::parse can observe. The useful cases are a non-list rule and a non-list value with their full messages and places, a pattern of the wrong type giving exactly one error in each kind of table, and a missing pattern giving its own error in each. A valid pattern should be checked for line and column on both a Rule and a ValueSpec. One table with several string keys, each holding different text, would confirm that the strings stay distinct now that no buffer sits between them.

@@ -41,10 +41,6 @@
 public:
     std::vector<RuleError> errors;
 
-private:
-    std::string m_text; // the last string read
-
-public:
     // Both messages must begin with "format ", since RuleSet::parse finds them by that prefix.
     void format(const toml::node &node)
     {
@@ -63,28 +59,32 @@
 
     void rules(const toml::node &node, std::vector<Rule> *out)
     {
+        if (const toml::array *array = tables("rule", node)) {
+            for (const toml::node &entry : *array)
+                out->push_back(rule(*entry.as_table()));
+        }
+    }
+
+    void values(const toml::node &node, std::vector<ValueSpec> *out)
+    {
+        if (const toml::array *array = tables("value", node)) {
+            for (const toml::node &entry : *array)
+                out->push_back(value(*entry.as_table()));
+        }
+    }
+
+private:
+    // The node as the list of the [[name]] tables. Null means that the error has been added;
+    // otherwise every entry is a table, so that as_table() gives no null pointer for any of them.
+    const toml::array *tables(const std::string &name, const toml::node &node)
+    {
         const auto *array = node.as_array();
-        // This check also makes sure that as_table() below gives no null pointer for any entry.
-        if (array == nullptr || !array->is_array_of_tables()) {
-            errors.push_back(errorAt(node.source(), "rule must be a list of tables, each written [[rule]]"));
-            return;
-        }
-        for (const toml::node &entry : *array)
-            out->push_back(rule(*entry.as_table()));
-    }
-
-    void values(const toml::node &node, std::vector<ValueSpec> *out)
-    {
-        const auto *array = node.as_array();
-        if (array == nullptr || !array->is_array_of_tables()) {
-            errors.push_back(errorAt(node.source(), "value must be a list of tables, each written [[value]]"));
-            return;
-        }
-        for (const toml::node &entry : *array)
-            out->push_back(value(*entry.as_table()));
-    }
-
-private:
+        if (array != nullptr && array->is_array_of_tables())
+            return array;
+        errors.push_back(errorAt(node.source(), name + " must be a list of tables, each written [[" + name + "]]"));
+        return nullptr;
+    }
+
     // An integer is accepted too, so scale = 2 reads as 2.0. TOML allows inf and nan as numbers,
     // but they are refused here.
     std::optional<double> number(const toml::key &key, const toml::node &node)
@@ -112,13 +112,7 @@
                 if (const std::string *s = string(key, node))
                     spec.name = *s;
             } else if (k == "pattern") {
-                if (const std::string *s = string(key, node)) {
-                    spec.pattern = *s;
-                    // The place of the pattern is kept because a bad pattern is found only later,
-                    // when the TOML nodes are gone.
-                    spec.line = static_cast<int>(node.source().begin.line);
-                    spec.column = static_cast<int>(node.source().begin.column);
-                }
+                pattern(key, node, &spec);
             } else if (k == "unit") {
                 if (const std::string *s = string(key, node))
                     spec.unit = *s;
@@ -142,8 +136,8 @@
         return spec;
     }
 
-    // Returns a pointer to m_text, which the next call overwrites, so callers must copy or finish
-    // with the string before reading another. Null means that the error has been added.
+    // Returns a pointer to the node's own text, which is good for as long as the node is. Null
+    // means that the error has been added.
     const std::string *string(const toml::key &key, const toml::node &node)
     {
         const auto *value = node.as_string();
@@ -151,8 +145,20 @@
             errors.push_back(errorAt(node.source(), std::string(key.str()) + " must be a string, not " + typeName(node)));
             return nullptr;
         }
-        m_text = value->get();
-        return &m_text;
+        return &value->get();
+    }
+
+    // Reads the pattern of a Rule or a ValueSpec. Its place is kept because a bad pattern is found
+    // only later, when the TOML nodes are gone. With a wrong type *target stays as it is.
+    template <typename Target>
+    void pattern(const toml::key &key, const toml::node &node, Target *target)
+    {
+        const std::string *text = string(key, node);
+        if (text == nullptr)
+            return;
+        target->pattern = *text;
+        target->line = static_cast<int>(node.source().begin.line);
+        target->column = static_cast<int>(node.source().begin.column);
     }
 
     // Nothing when the type is wrong, with the error already added; callers then use false.
@@ -185,19 +191,13 @@
     Rule rule(const toml::table &table)
     {
         Rule rule;
-        bool hasPattern = false;
         for (const auto &[key, node] : table) {
             const std::string_view k = key.str();
             if (k == "name") {
                 if (const std::string *s = string(key, node))
                     rule.name = *s;
             } else if (k == "pattern") {
-                if (const std::string *s = string(key, node)) {
-                    rule.pattern = *s;
-                    hasPattern = true;
-                    rule.line = static_cast<int>(node.source().begin.line);
-                    rule.column = static_cast<int>(node.source().begin.column);
-                }
+                pattern(key, node, &rule);
             } else if (k == "ignore_case") {
                 // The file states the opposite of the field: ignore_case = true gives
                 // caseSensitive false. Without the key the rule keeps its default, true.
@@ -238,7 +238,7 @@
         }
         // A pattern of the wrong type was reported by string() already, so only a missing key is
         // reported here. An empty pattern passes; the RuleSet marks it later.
-        if (!hasPattern && !table.contains("pattern"))
+        if (!table.contains("pattern"))
             errors.push_back(errorAt(table.source(), "a rule needs a pattern"));
         return rule;
     }
